When a job's output path is the same file as one of its inputs, the check treats it like any other existing output. With --overwrite it only warns that the file will be replaced, although ffmpeg cannot write a file it is reading. With or without --overwrite, this should be an error that names the input and asks for another output name. On Windows, ASCII letter case and slash direction should not hide the match.

The output stage looks at two facts, `facts.outputExists` and `facts.overwrite`. If the output exists and --overwrite was given, the finding is a warning that the file "exists and will be replaced". Nothing in that block compares `parsed->output` with `parsed->inputs`. If the user points --output at the video itself, the check therefore says the source will be replaced, as if that would work. ffmpeg refuses an output whose name equals an input's name, and if the two spellings differ, it may truncate the source while still reading it. Neither outcome deserves a mere warning.

I make this the first branch inside the `facts.outputExists` block, ahead of the overwrite branch. An output that is also an input then gets one error, and the replacement warning does not appear beside it. The same holds without --overwrite, where the `else` branch probably suggests --overwrite as a fix, which would be bad advice here. Staying inside the block also means that an output which is not an existing file, such as a pipe, is probably left alone, because the caller should report `outputExists` as false for it.

The comparison needs some care on Windows, where `C:\Films\a.mkv` and `c:/films/A.mkv` name the same file. When `facts.windows` is set, I fold ASCII letters to lower case and turn forward slashes into backslashes. The paths are GBK, and the second byte of a GBK character can have the value of a letter or a backslash, so folding the raw bytes could confuse two different names. I convert with `u` first, because in UTF-8 the bytes of a multi-byte character are never ASCII. Elsewhere the paths are compared byte for byte, since case matters there. I considered `std::filesystem::equivalent`, but the check works from facts the caller has gathered, and touching the disk here would break that. A relative and an absolute spelling of the same file therefore still count as different paths and follow the existing branches.

Take input 0 as `film.mkv`, given by --video, with output `film.mkv`, `outputExists` true and `overwrite` true. Today the result is the warning "the output 'film.mkv' exists and will be replaced (--overwrite)". With the new branch it is the error "the output 'film.mkv' is also input 0 (--video); ffmpeg cannot write a file it reads", with the fix "give --output FILE with another name". If the output is `film_out.mkv`, no input matches and the same warning as today comes out. `anyError` becomes true in the first case, so a caller that relies on it will probably stop before running ffmpeg.

Tests should pin down the matching case with and without --overwrite, expecting exactly one finding about the output each time. They should also cover paths that differ only in case and slashes, which match with `windows` true and do not match with it false. A match on a later input should report that input's index, and an input the template names itself should give the message without an option in parentheses.

@@ -59,6 +59,23 @@
   for (const InputFile& f : command.files)
     if (!f.path.empty() && f.path == path) return "--" + std::string(f.option);
   return "";
+}
+
+// Whether two GBK paths name the same file, going by their spelling alone. Windows ignores the case
+// of letters and takes either slash, so there ASCII letters and slashes are folded first.
+bool samePath(const std::string& a, const std::string& b, bool windows) {
+  if (!windows) return a == b;
+  // Folded as UTF-8, because the second byte of a GBK character can look like a letter or a
+  // backslash.
+  auto folded = [](const std::string& gbk) {
+    std::string path = u(gbk);
+    for (char& c : path) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c == '/') c = '\\';
+    }
+    return path;
+  };
+  return folded(a) == folded(b);
 }
 
 // The -i index a map takes its streams from ("1:a" -> 1), or -1 (also for
@@ -206,9 +223,17 @@
     }
   }
 
-  // An existing output is only an error when --overwrite was not given.
+  // An existing output is an error when it is also an input, whatever the options say; any other
+  // one only when --overwrite was not given.
   if (facts.outputExists) {
-    if (facts.overwrite)
+    size_t same = 0;
+    while (same < parsed->inputs.size() && !samePath(parsed->inputs[same], parsed->output, facts.windows)) ++same;
+    if (same < parsed->inputs.size()) {
+      const std::string option = optionOf(*facts.command, parsed->inputs[same]);
+      error("the output '" + u(parsed->output) + "' is also input " + std::to_string(same) +
+                (option.empty() ? std::string() : " (" + option + ")") + "; ffmpeg cannot write a file it reads",
+            "give --output FILE with another name");
+    } else if (facts.overwrite)
       warning("the output '" + u(parsed->output) + "' exists and will be replaced (--overwrite)",
               "leave out --overwrite to keep it");
     else
